Button contents do not follow the alignment styles consistently. A push button's image is always centred, even with BS_LEFT or BS_RIGHT, and a group box title always sits at the left. Wrapped BS_MULTILINE labels start at the top of the button, while the focus frame of a check box is drawn as if they were centred in the height.

Images and group titles should follow BS_LEFT, BS_CENTER and BS_RIGHT. Wrapped labels that fit should be centred in the height. The focus frame of check boxes and radio buttons should enclose the text where it is drawn, without running over the box. Buttons with no alignment style keep their horizontal placement.

The drawing code has several separate ideas of where contents go. DrawImage computes a centred x and y for icons and repeats the arithmetic for bitmaps. DrawLabel leaves placement to DrawTextA through the format flags. PaintCheck recomputes a vertical centre for the focus frame, and PaintGroup passes a fixed DT_LEFT. HorizontalFormat already turns BS_LEFT, BS_RIGHT and BS_CENTER into DT_ flags, but images and group titles do not use it.

The image case is the simplest. Take a content rectangle of {2, 2, 98, 28} and a 16 by 16 bitmap. Today x is 2 + (96 - 16) / 2 = 42 and y is 2 + (26 - 16) / 2 = 7, whatever the style says. A text label on the same button moves with BS_LEFT, so a caller who replaces the text with an image loses the alignment without any hint. With the style honoured, x becomes 2 for BS_LEFT and 82 for BS_RIGHT, and it stays 42 for BS_CENTER or no alignment bits. The y of 7 is the same in each case.

The wrapped label case is more of a contradiction than a gap. With BS_MULTILINE the format contains DT_WORDBREAK and no DT_VCENTER, because DT_VCENTER works only for a single line. DrawTextA therefore starts at the top of the rectangle. The focus frame in PaintCheck, however, always centres the measured height. The two agree only when the text happens to fill the height.

For example, take a check box whose text area is 60 high and a label that wraps to 26 pixels. The text covers rows 0 to 26 today, but the frame runs from 17 - 1 = 16 to 16 + 26 + 2 = 44. The frame cuts through the lower part of the text and encloses empty space below it. If the label starts at 17 instead, the same frame is right, and the label also lines up with the box, which PaintCheck centres in the height.

I could instead move the frame up to the top to match the text. That would be a smaller change, but it would leave wrapped labels at the top while single-line labels and images are centred, and the box would still sit beside the middle of the area. Centring the text brings all of these into line, so I prefer that.

The frame has a horizontal problem as well. It takes measured.left from the DT_CALCRECT result, and that call probably keeps the left edge it is given, as is usual in Win32. For a text area from 17 to 117 and a right-aligned label 40 wide, the text is drawn from 77 to 117 while the frame then starts at 16 and ends at 58. I should not depend on how DT_CALCRECT treats alignment at all, so I take only the width and height from it and place the result myself.

That suggests one small function, PlaceIn, which takes an area, a size and the DT_ horizontal flags, and answers the rectangle. It centres in the height, because that is what images, single-line labels and the focus frame already want. On top of it, LabelRect measures a text with the placement flags removed and places the size in the area. DrawImage calls PlaceIn directly, and the text code calls LabelRect. The centred arithmetic keeps the same expression as before, so rounding does not shift existing images by a pixel.

Text that does not fit needs care. If a wrapped label is taller than its area, plain centring would put its first line above the area, where it would be cut off. LabelRect therefore limits the result to the area, so the top never goes above area.top and such a label starts exactly where it does now. I do not apply that limit to images: an oversized centred image overflows evenly today and should go on doing so.

The same limit helps the focus frame when a label is wider than its area. With BS_LEFTTEXT, a long single-line label currently gives a frame whose right edge is limited only by the client rectangle, so it can run across the box. A right-aligned label that is too wide would have the opposite problem at the left. Once the rectangle is limited to the text area, the frame extends one pixel beyond it at most, and the existing IntersectRect with rc still keeps it inside the client area.

Wrapping must not change when the label moves down. DrawLabel should therefore use only the top of the measured rectangle and keep the full left and right edges, since drawing into a narrower rectangle could break lines differently from the measurement. Putting this in DrawLabel, under a test for DT_WORDBREAK, covers push buttons and check boxes together, and it covers the enabled and the disabled look because both branches draw into the same rect. The pressed push button still moves its label by one pixel, as the content rectangle is offset before the label is placed.

For group boxes the title and the gap in the etched edge must move together. With a label area from 8 to 192 and a title 40 wide, the gap runs from 6 to 50 now. A centred title belongs at 80 to 120 with a gap from 78 to 122, and a right-aligned one at 152 to 192. Using the same format for LabelRect and DrawLabel keeps them in step.

The present limit on the gap stops it at label.right. For a title flush with that edge this would remove the two pixels of space on its right, so the etched line would touch the last letter. I let the gap reach label.right + 2 for right-aligned titles only, which mirrors the left-aligned case starting at label.left - 2 and gives 150 to 194 in the example. Left-aligned titles keep the exact gap they have now, including the ones that are too long.

The comment in PaintPush that says wrapped text starts at the top becomes false, so it has to say that DrawLabel does the centring. The comment above DrawImage also has to drop its claim that the picture is always centred. I add no style constants: the three alignment values and the helper that reads them are already there, and vertical alignment choices are a separate question.

Tests should pin down the image position for each of the three styles and for none, with the present centred position as the last case. A wrapped check box in a tall area should have its text and focus frame on the same rows, and one in an area too short for its text should still show the first line at the top. A right-aligned check box label should be inside its frame. For group boxes, the edge should be clear behind a centred and a right-aligned title and intact where a left-aligned title would have been. Any existing pixel comparison of a wrapped label that fits with room to spare would have to be checked, since that output changes on purpose.

@@ -16,6 +16,10 @@
 // drawing from the style. The kind of button is read from the window style for each message, so it
 // is not kept in the state. Clicks and focus changes reach the parent through NotifyCommand, and
 // state is updated before the parent is told.
+//
+// Where the contents go follows from the alignment styles: HorizontalFormat turns them into DT_
+// flags, and PlaceIn puts an image or a measured text into its area by those flags. The focus
+// frame of a check box and the gap in a group box edge use the same rectangle as the text.
 constexpr int kCheckSize = 13; // the classic check box and radio box
 constexpr int kCheckGap = 4;   // between the box and its text
 
@@ -176,8 +180,22 @@
     NotifyCommand(hwnd, BN_CLICKED);
 }
 
-// Draws an icon or bitmap centred in `rect`.
-void DrawImage(HDC hdc, const ButtonState& s, const RECT& rect)
+// Places something of the given size in `area`: at the left, centre or right as the DT_ flags in
+// `format` say, and always centred in the height. A size larger than the area sticks out of it.
+RECT PlaceIn(const RECT& area, int width, int height, UINT format)
+{
+    int left = area.left;
+    if (format & DT_RIGHT)
+        left = area.right - width;
+    else if (format & DT_CENTER)
+        left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws an icon or bitmap in `rect`, centred in the height and aligned across by the DT_ flags in
+// `format`.
+void DrawImage(HDC hdc, const ButtonState& s, const RECT& rect, UINT format)
 {
     if (!s.image)
         return;
@@ -200,9 +218,8 @@
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
-        int x = rect.left + (rect.right - rect.left - width) / 2;
-        int y = rect.top + (rect.bottom - rect.top - height) / 2;
-        DrawIconEx(hdc, x, y, static_cast<HICON>(s.image), width, height, 0, nullptr, DI_NORMAL);
+        RECT at = PlaceIn(rect, width, height, format);
+        DrawIconEx(hdc, at.left, at.top, static_cast<HICON>(s.image), width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP bm{};
@@ -212,9 +229,8 @@
     if (!mem)
         return;
     HGDIOBJ old = SelectObject(mem, s.image);
-    int x = rect.left + (rect.right - rect.left - bm.bmWidth) / 2;
-    int y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2;
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    RECT at = PlaceIn(rect, bm.bmWidth, bm.bmHeight, format);
+    BitBlt(hdc, at.left, at.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // A bitmap can be selected into one DC at a time, so it is released before the memory DC goes
     // and stays usable for the next paint.
     SelectObject(mem, old);
@@ -234,8 +250,29 @@
     }
 }
 
+// The part of `area` that `text` covers when it is drawn with `format` and centred in the height.
+// The result never leaves the area, so text that is too tall starts at the top of it.
+RECT LabelRect(HDC hdc, const char* text, const RECT& area, UINT format)
+{
+    // Only the size is taken from the measurement, so the flags that place the text are left out
+    // of it and PlaceIn applies them.
+    constexpr UINT kPlacement = DT_CENTER | DT_RIGHT | DT_VCENTER;
+    RECT measured = area;
+    DrawTextA(hdc, text, -1, &measured, (format & ~kPlacement) | DT_CALCRECT);
+    RECT placed = PlaceIn(area, measured.right - measured.left, measured.bottom - measured.top, format);
+    placed.left = std::max(placed.left, area.left);
+    placed.top = std::max(placed.top, area.top);
+    placed.right = std::min(placed.right, area.right);
+    placed.bottom = std::min(placed.bottom, area.bottom);
+    return placed;
+}
+
 void DrawLabel(HWND hwnd, HDC hdc, const char* text, RECT rect, UINT format)
 {
+    // DrawTextA centres only single lines in the height, so wrapped text gets a lower top edge.
+    // The sides stay as they are, because a narrower rectangle could wrap the text differently.
+    if (format & DT_WORDBREAK)
+        rect.top = LabelRect(hdc, text, rect, format).top;
     if (IsWindowEnabled(hwnd)) {
         SetBkMode(hdc, TRANSPARENT);
         DrawTextA(hdc, text, -1, &rect, format);
@@ -276,14 +313,15 @@
         OffsetRect(&content, 1, 1);
     // An image is drawn when the style asks for one. Without either image style it is drawn only
     // if the window has no text, otherwise the text wins.
+    // Images and text share the horizontal alignment.
+    UINT format = HorizontalFormat(style, DT_CENTER);
     if (s.image && (style & (BS_ICON | BS_BITMAP))) {
-        DrawImage(hdc, s, content);
+        DrawImage(hdc, s, content, format);
     } else if (s.image && (style & (BS_ICON | BS_BITMAP)) == 0 && GetWindowTextLengthA(hwnd) == 0) {
-        DrawImage(hdc, s, content);
+        DrawImage(hdc, s, content, format);
     } else {
         WindowText text(hwnd);
-        UINT format = HorizontalFormat(style, DT_CENTER);
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top.
+        // DT_VCENTER works only together with DT_SINGLELINE; DrawLabel centres wrapped text.
         format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawLabel(hwnd, hdc, text.c_str(), content, format);
@@ -330,14 +368,10 @@
     format |= (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     DrawLabel(hwnd, hdc, text.c_str(), textRect, format);
     if (s.focus && !text.empty()) {
-        RECT measured = textRect;
-        DrawTextA(hdc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-        // DT_CALCRECT gives the size of the text but not its centred position, so the top is
-        // worked out again. With a text area 20 high and text 13 high the frame runs from 3 - 1 =
-        // 2 to 2 + 13 + 2 = 17.
-        RECT focus{measured.left - 1, textRect.top + (textRect.bottom - textRect.top - (measured.bottom - measured.top)) / 2 - 1,
-                   measured.right + 1, 0};
-        focus.bottom = focus.top + (measured.bottom - measured.top) + 2;
+        // The frame goes one pixel outside the text on each side. With a text area 20 high and
+        // text 13 high the text runs from 3 to 16 and the frame from 2 to 17.
+        RECT focus = LabelRect(hdc, text.c_str(), textRect, format);
+        InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &rc);
         DrawFocusRect(hdc, &focus);
     }
@@ -357,13 +391,16 @@
     if (text.empty())
         return;
     RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-    RECT measured = label;
-    DrawTextA(hdc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // Fills a gap in the edge behind the title, with two pixels on each side but not past the
-    // label area. It has to come after DrawEdge and before the text.
-    RECT back{measured.left - 2, label.top, std::min(measured.right + 2, label.right), label.bottom};
+    UINT format = HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE | DT_TOP;
+    RECT title = LabelRect(hdc, text.c_str(), label, format);
+    // Fills a gap in the edge behind the title, with two pixels on each side. On the right it ends
+    // with the label area, except for a right-aligned title: that one touches the end of the area
+    // and needs its two pixels beyond it, as a left-aligned title does at the other end. The fill
+    // has to come after DrawEdge and before the text.
+    LONG limit = (format & DT_RIGHT) ? label.right + 2 : label.right;
+    RECT back{title.left - 2, label.top, std::min(title.right + 2, limit), label.bottom};
     FillRect(hdc, &back, brush);
-    DrawLabel(hwnd, hdc, text.c_str(), label, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    DrawLabel(hwnd, hdc, text.c_str(), label, format);
 }
 
 void Paint(HWND hwnd, HDC hdc, ButtonState& s)
